In the pushed rhythm mode, chords of 528 and 624 ticks (two bars of 3/4 or 7/8 less 48) get plain quarter notes, and the last one overruns the chord. Give both lengths varied pushed rhythms that end with the chord, so these meters sound pushed too.

FillPushedTemplate has rows of its own for lengths such as 432 and 720, and it hands 96, 192, 288, 384, 576 and 672 to FillChordTemplate. The default case fills the whole table with 96. The lengths 528 and 624 have no case, so they end up in that default. They are not exotic values: BarCycle gives 288 ticks for 3/4 and 336 for 7/8, so they are two such bars less 48 ticks, just as 720 is two 4/4 bars less 48.

For a length of 528, the table now reads 96, 96, 96 and so on. Five notes reach 480, and the sixth runs to 576, which is 48 ticks past the end. For 624, six notes reach 576 and the seventh runs to 672. The caller may trim that last note, which I still have to check, but the rhythm would remain a row of equal quarters. With the new rows, 528 can give 192, 96, 192, 48, which sums to exactly 528, and 624 can give 144, 192, 144, 144, which sums to 624.

I prefer fixed rows to routing these lengths to FillChordTemplate, because that function is probably no better prepared for them than this one. Shortening the last 96 in the default would fix the overrun but leave the rhythm flat. Each length gets three rows, like 432, and each row has a note boundary on the barline, at 288 or at 336. No entry exceeds 192 ticks, well below the 384 of kLongestPartNote.

The default stays as it is, so other lengths without a case still get 96s. The two new cases each make a Rand(1, 3) call that did not happen before, so a seeded arrangement containing such a chord also gets different random values after that point. A test should read mode 9 from position 0 for both lengths over many draws, check that a note boundary falls on the barline and that the lengths sum exactly to the chord, and expect more than one rhythm to appear.

@@ -35,6 +35,17 @@
     {144, 48, 144}, {96, 96, 144}, {48, 48, 96, 48, 48, 48}};
 constexpr std::initializer_list<int> kPushed432[] = {
     {144, 144, 144}, {96, 96, 96, 144}, {192, 96, 144}};
+// Two bars of 3/4 (528) and of 7/8 (624) less 48 ticks; every row has a note on the barline.
+constexpr std::initializer_list<int> kPushed528[] = {
+    {192, 96, 192, 48},
+    {144, 144, 144, 96},
+    {96, 96, 96, 96, 144},
+};
+constexpr std::initializer_list<int> kPushed624[] = {
+    {144, 192, 144, 144},
+    {192, 144, 192, 96},
+    {96, 96, 144, 96, 96, 96},
+};
 constexpr std::initializer_list<int> kPushed720[] = {{288, 96, 288, 48}, {192, 192, 192, 144}};
 // Triplet-feel templates (multiples of 32).
 constexpr std::initializer_list<int> kTriplet384[] = {
@@ -379,6 +390,13 @@
     case 672:
       FillChordTemplate(length);
       break;
+    // Two pushed bars of 3/4 and of 7/8.
+    case 528:
+      Put(table, Pick(kPushed528, Rand(1, 3)));
+      break;
+    case 624:
+      Put(table, Pick(kPushed624, Rand(1, 3)));
+      break;
     default:
       table.fill(96);
       break;
